The window tests spell out the same widget lookups by hand in several places. Casts from a control to its widget type are repeated, two tests each dig out a combo box's edit field, and the fixture for real dialogs searches the screen for visible message boxes in two separate loops. The test that compares a profile with an operator's settings also carries the mechanics of replacing a field's text inside its loop. State each of these once in the fixtures, so that the tests read as operator actions. What the tests do and check must stay the same.

The fixture already has two ways from a model control to the screen: widget, which gives the plain QWidget, and edit, which casts that widget to QLineEdit. Any test that needs another type writes its own qobject_cast around widget. The Connect button, Label3, the two radio buttons and the List1 view are all reached that way, so each of those lines begins with cast syntax and only then says what it checks.

The more awkward gap is in edit itself. It returns a QLineEdit only when the control's own widget is one. For a ComboBox control the widget is a QComboBox and the place where text is typed is that widget's lineEdit(). For p->com_Timegap, edit therefore returns a null pointer today, and the paste test goes around it with a cast to QComboBox followed by lineEdit()->setFocus(). The profile test does the same job again, with a combo variable and a conditional that picks either the combo's line or the widget itself.

RealDialogs has a similar repetition. Its three-second safeguard loops over QApplication::topLevelWidgets(), casts to QMessageBox, tests isVisible() and closes what it finds. The timer in whenBoxShows runs the same loop with the same two conditions, but stops at the first match and passes that box to the callback. The rule for what counts as an open message box stands twice, and a change to one copy could easily miss the other.

I want one typed lookup, so I add a small member template, widgetAs, that casts the result of widget to the requested class. The alternative is a named helper per type, in the manner of edit: one for buttons, one for labels, one for lists. That would need a new function for each widget class a test touches, most of them used once or twice. The template covers all of them in a single line, and the class name still stands in the test, where it tells the reader what kind of widget is expected.

For text I extend edit instead of adding a second function beside it. The new edit asks for a QComboBox first, returns its lineEdit() when there is one, and otherwise casts the widget to QLineEdit as before. For a text box such as box(0) the first cast gives null and the second gives the same pointer as today, so existing callers get what they get now. For p->com_Timegap the result changes from null to the edit field, and no caller can sensibly depend on the null.

The profile test is where this helps most. Take the setting com_Timegap=0.5. Under the present lines the text is "0.5", the test finds a QComboBox, takes its lineEdit(), clicks it, presses End and Shift+Home, and types the three characters. Under the new lines the test calls typeOver with the control and "0.5", and typeOver sends the same click and the same keys to the same line edit. For opt_HexA=true the text is "true", so the option is clicked and nothing is typed, as now.

Because typeOver holds the whole replacement of a field's text, the loop body becomes a plain choice between click and typeOver, and the continue goes away. The comment about keys that make no character moves with the code it explains, since that choice of End and Shift+Home over a select-all shortcut is easy to undo by accident. I do not use typeOver for the long paste into com_Timegap: that test selects with Ctrl+A and pastes with Ctrl+V on purpose, and routing it through typed characters would test something else.

There is one narrowing to keep in mind. The profile test currently falls back to the plain QWidget when a control is not a combo box, while edit yields null if that widget is not a QLineEdit. The settings that carry text name text boxes and combo boxes, and edit is already used on text boxes such as txt_Data_Input, so I expect the cast to succeed for the others as well. They are probably all built from the same edit class. If one were not, the click on a null widget would fail loudly and not pass by mistake.

For the message boxes I let the shared search return all visible boxes instead of the first one. The two callers differ here: the safeguard closes each box it finds, while whenBoxShows wants only one. A search that returned a single box would make the safeguard close just one of several, or would need a loop that repeats until none is left, and such a loop could spin if a box ignored its close event. With a vector, the safeguard walks the result and whenBoxShows takes the front.

The order stays that of topLevelWidgets(), so the front of the vector is the box at which the present loop would stop. With one visible box, both versions stop the poll and call then with that box. With none, the vector is empty, the poll keeps running and the safeguard only exits the loop with 1. The one difference is that visibility is now read for all boxes before any is closed. Closing a box that has meanwhile been hidden is harmless, so that does not matter to a safeguard.

The search can be static, because it uses only QApplication. That also lets the safeguard's lambda keep its empty capture list. The poll still has to be stopped before then is called, since the callback may run events of its own and must not be entered a second time by the next timeout. I keep that order.

No new case is needed, because the existing checks already exercise each path: captions and checked states go through the typed lookup, the 40000-character paste goes through the combo branch of edit, and the comparison of panelState covers typeOver for both kinds of field. The expectations themselves keep their values and messages. What a review should confirm is that the key sequence in typeOver is unchanged and that the safeguard still ends with exit(1), since a test that hangs depends on it.

@@ -53,7 +53,12 @@
     void SetUp() override { open(); }
 
     QWidget* widget(const Control& c) { return view->widgetFor(c); }
-    QLineEdit* edit(const Control& c) { return qobject_cast<QLineEdit*>(widget(c)); }
+    template <class W> W* widgetAs(const Control& c) { return qobject_cast<W*>(widget(c)); }
+    // The line a control's text is typed in: a text box itself, or the edit field of a combo box.
+    QLineEdit* edit(const Control& c) {
+        auto* combo = widgetAs<QComboBox>(c);
+        return combo != nullptr ? combo->lineEdit() : widgetAs<QLineEdit>(c);
+    }
     TextBox& box(int i) { return p->txt_Destination_IP(i); }
     QWidget* focus() { return QApplication::focusWidget(); }
     // The control that holds the model's focus, marked "?" unless its widget holds Qt's focus too.
@@ -76,6 +81,15 @@
         }
     }
     void click(const Control& c) { QTest::mouseClick(widget(c), Qt::LeftButton); }
+    // Types the text over all that a text or combo box holds. Everything is selected with keys that
+    // make no character, so that no filter stands in the way.
+    void typeOver(const Control& c, const QString& text) {
+        QLineEdit* field = edit(c);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(field, text);
+    }
     QStringList boxes() { return {box(0).text(), box(1).text(), box(2).text(), box(3).text()}; }
 };
 
@@ -100,9 +114,9 @@
         EXPECT_EQ(widget(*control)->geometry(), rect) << control->name().toStdString();
     }
 
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(widget(p->Cmd_Start))->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(widgetAs<QAbstractButton>(p->Cmd_Start)->text(), QStringLiteral("Connect"));
     EXPECT_EQ(widget(p->Frame1)->accessibleName(), QStringLiteral(" [ Tarnix ] "));
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(p->Label3))->text(), QStringLiteral("Destination IP"));
+    EXPECT_EQ(widgetAs<QLabel>(p->Label3)->text(), QStringLiteral("Destination IP"));
     EXPECT_TRUE(widget(p->Frame8)->font().bold());
     EXPECT_FALSE(widget(p->txt_Data_Input)->font().bold()) << "a box in a bold frame keeps its regular font";
     EXPECT_EQ(widget(p->txt_Data_Input)->font().pixelSize(), 12);
@@ -126,14 +140,14 @@
     // An option clicked twice stays the one selected; a burst of rows reaches the list in one batch.
     click(p->opt_File);
     click(p->opt_File);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(widget(p->opt_File))->isChecked()) << "a second click keeps it";
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(widget(p->opt_List))->isChecked());
+    EXPECT_TRUE(widgetAs<QRadioButton>(p->opt_File)->isChecked()) << "a second click keeps it";
+    EXPECT_FALSE(widgetAs<QRadioButton>(p->opt_List)->isChecked());
 
     for (int i = 0; i < 5000; ++i) {
         p->List1.addItem(QStringLiteral("row %1").arg(i));
     }
     p->List1.setListIndex(4999);
-    auto* list = qobject_cast<QListView*>(widget(p->List1));
+    auto* list = widgetAs<QListView>(p->List1);
     EXPECT_EQ(list->model()->rowCount(), 0) << "rows wait for their batch";
     view->flushRows();
     EXPECT_EQ(list->model()->rowCount(), 5000);
@@ -287,7 +301,7 @@
     // The combo boxes' edit fields take a long text whole too.
     QApplication::clipboard()->setText(QString(40000, u'9'));
     click(p->opt_Send_Only);
-    qobject_cast<QComboBox*>(widget(p->com_Timegap))->lineEdit()->setFocus();
+    edit(p->com_Timegap)->setFocus();
     key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     key(Qt::Key_V, Qt::ControlModifier, QStringLiteral("v"));
     EXPECT_EQ(p->com_Timegap.text().size(), 40000);
@@ -317,23 +331,28 @@
         dialogs.setParent(&*view);
         // A message box still open after three seconds is closed, so that the test fails instead of hanging.
         QTimer::singleShot(3000, &*view, [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) {
-                    top->close();
-                }
+            for (QMessageBox* box : openMessageBoxes()) {
+                box->close();
             }
             QCoreApplication::exit(1);
         });
+    }
+    // The message boxes that show on the screen now.
+    static std::vector<QMessageBox*> openMessageBoxes() {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
     }
     // Calls `then` with the message box as soon as one shows, from within its loop.
     void whenBoxShows(std::function<void(QMessageBox&)> then) {
         QObject::connect(&poll, &QTimer::timeout, [this, then] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                    poll.stop();
-                    then(*box);
-                    return;
-                }
+            if (const auto boxes = openMessageBoxes(); !boxes.empty()) {
+                poll.stop();
+                then(*boxes.front());
             }
         });
         poll.start(5);
@@ -429,15 +448,9 @@
             const QString text = setting.section(u'=', 1);
             if (text == QStringLiteral("true")) {
                 click(*control);
-                continue;
-            }
-            // Everything selected with keys that make no character, so that no filter stands in the way.
-            auto* combo = qobject_cast<QComboBox*>(widget(*control));
-            QWidget* field = combo != nullptr ? combo->lineEdit() : widget(*control);
-            QTest::mouseClick(field, Qt::LeftButton);
-            QTest::keyClick(field, Qt::Key_End);
-            QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
-            QTest::keyClicks(field, text);
+            } else {
+                typeOver(*control, text);
+            }
         }
         QString error;
         const auto profile = Profile::parse(lines.join(u'\n'), QStringLiteral("run.ini"), &error);
